ShowModal keeps a box modal only in the simplest case. If a window declines a posted WM_CLOSE, its owner stays enabled and focused behind it, and the declined code can still be returned later. An owner that was already disabled is enabled when the box ends, and a code fetched by a nested ShowModal is lost. The owner should stay disabled while a declining box is open, including while that box asks for confirmation through ShowModal. An owner found disabled should be left alone, and Close's code should survive nesting. A sent WM_CLOSE should give 0 and, when handled by default, also enable the owner first.

ShowModal does two jobs besides pumping messages: it keeps the owner disabled while the box is up, and it produces the result. Today both depend on one test in the loop, `msg.message == WM_CLOSE && msg.hwnd == hWnd`. When that test matches, the loop stores `wParam` in `nRet`, enables the owner and gives it the focus, and only then dispatches the message. All of this assumes that the fetched message really closes the window.

That assumption fails as soon as an override of HandleMessage takes WM_CLOSE and does not destroy the window. The loop goes round again because `IsWindow(hWnd)` is still true, but nothing disables the owner a second time. The box is still open and ShowModal is still running, yet the user can work in the owner, and the focus has moved there as well. `nRet` also keeps the refused code, and nothing sets it back.

Nesting breaks the other half. The loop disables the owner without looking at its previous state and enables it unconditionally at the end. Suppose a main window already has one box open, and a second box with the same owner is shown from a timer. When the second box ends, the main window is enabled although the first box is still modal to it. `EnableWindow` returns nonzero when the window was already disabled, so that state is available for free at the moment we disable the owner.

The result has a nesting problem too. GetMessageW is called with a null window, so the inner loop fetches messages for every window of the thread. If the outer box calls `Close(2)` while an inner ShowModal runs, the inner loop fetches that WM_CLOSE, sees that the handle is not its own and simply dispatches it. The outer box is destroyed, its loop finds no window when it resumes, and it returns 0 instead of 2.

The fix is to give each running ShowModal a small state object and chain these objects per thread. `CModalState` holds the window, the owner it disabled itself, and the result. It lives in ShowModal's stack frame, so it stays valid even when OnFinalMessage deletes the window object. Any loop that fetches a WM_CLOSE can look up the state of the window it is addressed to and record the code there. Members of CWindowWnd would be the obvious alternative, but they would change the class declaration, and they would disappear with a deleted object.

I considered keeping the early enable in the loop and disabling the owner again after `DispatchMessageW`. That handles a refused posted message, but it misses a WM_CLOSE that is sent directly, because such a message never passes through GetMessageW. The existing comment explains why the early enable matters: if the owner is disabled when the box is destroyed, Windows activates some other window. A sent close has exactly the same problem today, so the release belongs closer to the handler.

`COwnerRelease` therefore enables the owner for a limited scope and disables it again if the window still exists when the scope ends. Dispatch uses it around HandleMessage for posted closes, which keeps the present guarantee for an override that destroys the window itself. `CallDefault` uses it around the default procedure for any WM_CLOSE, so a sent one that reaches the default also finds the owner enabled before the window goes. When both scopes apply, the inner one does nothing, because `ReleaseOwner` reports that the owner is already released.

For a sent close I do not release the owner before the handler runs. A handler may put up a question first, and the owner stays disabled during that today, so releasing it there would make things worse. For posted closes the owner is already enabled while the handler runs, which means a confirmation box shown through ShowModal leaves the grandparent window usable. The constructor of the nested state disables that window again, and `End` gives the release back, so a handler that then goes on to close still finds the owner enabled.

There is one exception in that constructor. If the nested box has the same owner as the outer one, the nested state does not ask the outer state to hold it. It disables the owner itself, sees that it was enabled, and so enables and focuses it when it ends. Without this exception the nested state would find its owner already disabled, would not count it as its own, and would be destroyed over a disabled owner.

`ReleaseOwner` also refuses unless its state is the innermost one. If the outer box closes inside an inner loop, the inner box may still need that same owner disabled. The outer owner then stays disabled until the loops unwind, which is what happens today, because the inner loop only enables its own owner. Only the recorded code differs.

The result rules follow from this. With an override that declines the first close, `Close(2)` followed by a sent WM_CLOSE that destroys the window returns 2 under the present code, because `nRet` keeps the refused value. With `TakeClose`, a WM_CLOSE that did not come through one of our loops sets the result to 0, so the same sequence returns 0. I do not clear the code merely because the window survives the dispatch: a handler may start some cleanup and destroy the window a little later, and then the recorded 2 is still the right answer. A close sent from inside the handling of a posted one also keeps the posted code.

The early `SetFocus` goes away. Enabling the owner is enough for Windows to choose it when the active box is destroyed, and `End` still focuses it after the loop. A box that declines therefore never loses its focus to the owner. The cost is small but real: a window that declines and later destroys itself outside WM_CLOSE does so with its owner disabled, and the owner gets the focus only in `End`.

Exceptions need care. If a handler throws during a posted WM_CLOSE, unwinding ends the scope in Dispatch and disables the owner, and WndProc then falls back to the default, which destroys the window. That fallback goes through `CallDefault` too, so the owner is enabled again first. The destructor of `CModalState` also ends the modal state if something in the loop itself throws, whereas today the owner would stay disabled. ShowModal calls `End` explicitly so that the owner is back before WM_QUIT is posted again, in the same order as now.

Tests should pin down the owner's enabled state and the returned code together. One test should decline the first `Close(2)` and check that the owner is disabled afterwards, then send WM_CLOSE and expect 0. Another should show a box over an owner that was disabled beforehand and expect it still disabled at the end. A third should call `Close(2)` on an outer box from within a nested loop and expect 2 from the outer ShowModal. The plain case, a posted close with an enabled owner, must still return its code and leave the owner enabled.

@@ -3,13 +3,133 @@
  * the system, Dispatch stores it in the window's user data at WM_NCCREATE, and messages then go to
  * HandleMessage until WM_NCDESTROY cuts the link. The same path sets and clears m_hWnd, which
  * tells the other methods whether there is a window to act on. ShowModal runs a nested message
- * loop and takes its result from the WM_CLOSE that Close posts.
+ * loop and takes its result from the WM_CLOSE that Close posts. Such loops can nest: each has a
+ * CModalState, chained per thread, which keeps the owner disabled for as long as the window is
+ * open and holds the result, whichever of the loops fetches the message.
  */
 #include "WindowWnd.h"
 #include "PaintManagerUI.h"
 #include "toolkit/base/ResourceArchive.h"
 #include "toolkit/base/WindowGeometry.h"
 #include "support/LogFile.h"
+
+namespace {
+
+class CModalState;
+
+// The innermost ShowModal running on this thread; the enclosing ones follow through m_pOuter.
+thread_local CModalState* t_pInnermost = nullptr;
+
+// One running ShowModal: its window, the owner it has disabled and the result so far. It lives in
+// the stack frame of ShowModal, so it outlasts every message dispatched by the loop, even one that
+// deletes the window object.
+class CModalState {
+public:
+    CModalState(HWND hWnd, HWND hWndOwner) : m_hWnd(hWnd), m_pOuter(t_pInnermost) {
+        // A box shown from the WM_CLOSE handler of another one, usually to ask for confirmation:
+        // the outer owner is enabled for the closing and must not be usable during the question.
+        // When both have the same owner, this state disables it below as its own.
+        if (m_pOuter && m_pOuter->m_bReleased && m_pOuter->m_hWndOwner != hWndOwner) {
+            m_pOuter->HoldOwner();
+            m_bOuterHeld = true;
+        }
+        // A disabled owner takes no mouse or keyboard input, which is what makes the window modal.
+        // EnableWindow returns nonzero for a window that was disabled already; whoever did that
+        // also enables it again, so it is not kept here.
+        if (hWndOwner && !::EnableWindow(hWndOwner, FALSE)) m_hWndOwner = hWndOwner;
+        t_pInnermost = this;
+    }
+    ~CModalState() { End(); }
+    CModalState(const CModalState&) = delete;
+    CModalState& operator=(const CModalState&) = delete;
+
+    // The state of the loop that shows hWnd, or null when it is not shown modally.
+    static CModalState* Find(HWND hWnd) {
+        CModalState* pState = t_pInnermost;
+        while (pState && pState->m_hWnd != hWnd) pState = pState->m_pOuter;
+        return pState;
+    }
+
+    // Gives the owner back and focuses it; later calls do nothing.
+    void End() {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        t_pInnermost = m_pOuter;
+        if (m_bOuterHeld) m_pOuter->ReleaseOwner();
+        if (!m_hWndOwner) return;
+        ::EnableWindow(m_hWndOwner, TRUE);
+        ::SetFocus(m_hWndOwner);
+    }
+
+    // Enables the owner ahead of the window's destruction; true when this call did it. Refused
+    // while another loop runs inside this one, whose window may need the same owner disabled.
+    bool ReleaseOwner() {
+        if (!m_hWndOwner || m_bReleased || t_pInnermost != this) return false;
+        m_bReleased = true;
+        ::EnableWindow(m_hWndOwner, TRUE);
+        return true;
+    }
+
+    // Takes the release back.
+    void HoldOwner() {
+        if (!m_bReleased) return;
+        m_bReleased = false;
+        ::EnableWindow(m_hWndOwner, FALSE);
+    }
+
+    // Around the dispatch of a WM_CLOSE that a modal loop has fetched.
+    void BeginPostedClose(WPARAM wParam) {
+        m_nResult = static_cast<UINT>(wParam);
+        m_bPosted = true;
+    }
+    void EndPostedClose() { m_bPosted = false; }
+
+    // For a WM_CLOSE that reaches the window; true when a loop fetched it. One that was sent
+    // directly has no result, and an earlier code that was refused must not stand in for it.
+    bool TakeClose() {
+        if (!m_bPosted) m_nResult = 0;
+        return m_bPosted;
+    }
+
+    HWND GetWindow() const { return m_hWnd; }
+    UINT GetResult() const { return m_nResult; }
+
+private:
+    HWND m_hWnd;
+    HWND m_hWndOwner = nullptr;  // only an owner that this state has disabled
+    CModalState* m_pOuter;
+    UINT m_nResult = 0;
+    bool m_bReleased = false;
+    bool m_bOuterHeld = false;
+    bool m_bPosted = false;
+    bool m_bEnded = false;
+};
+
+// Keeps the owner enabled while a WM_CLOSE is handled, since Windows would otherwise activate some
+// other window when the modal one is destroyed. A window that is still there afterwards has
+// declined to close and gets its owner disabled again.
+class COwnerRelease {
+public:
+    explicit COwnerRelease(CModalState* pModal)
+        : m_pModal(pModal && pModal->ReleaseOwner() ? pModal : nullptr) {}
+    ~COwnerRelease() {
+        if (m_pModal && ::IsWindow(m_pModal->GetWindow())) m_pModal->HoldOwner();
+    }
+    COwnerRelease(const COwnerRelease&) = delete;
+    COwnerRelease& operator=(const COwnerRelease&) = delete;
+
+private:
+    CModalState* m_pModal;
+};
+
+// The default treatment of a message. For WM_CLOSE that is the window's destruction, so the owner
+// is enabled first, also when the message was sent and no loop has seen it.
+LRESULT CallDefault(WNDPROC proc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    COwnerRelease release(uMsg == WM_CLOSE ? CModalState::Find(hWnd) : nullptr);
+    return ::CallWindowProcW(proc, hWnd, uMsg, wParam, lParam);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -88,7 +208,7 @@
         return Dispatch(hWnd, uMsg, wParam, lParam);
     } catch (...) {
         g_LogFile.WriteLog("WindowWnd", __LINE__, L"exception in the window procedure, message 0x%04X", uMsg);
-        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        return CallDefault(::DefWindowProcW, hWnd, uMsg, wParam, lParam);
     }
 }
 
@@ -118,14 +238,20 @@
             return lRes;
         }
     }
-    if (pThis) return pThis->HandleMessage(uMsg, wParam, lParam);
+    if (pThis) {
+        // For a posted WM_CLOSE the owner is enabled before the handler runs, because an override
+        // may destroy the window itself. For a sent one that waits until CallDefault.
+        CModalState* pModal = uMsg == WM_CLOSE ? CModalState::Find(hWnd) : nullptr;
+        COwnerRelease release(pModal && pModal->TakeClose() ? pModal : nullptr);
+        return pThis->HandleMessage(uMsg, wParam, lParam);
+    }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
 // The fallback for messages an override does not handle; for a superclassed window it is the
 // original control's procedure.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
+    return CallDefault(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
 UINT CWindowWnd::ShowModal() {
@@ -133,11 +259,10 @@
     // A local copy, because m_hWnd becomes null at WM_NCDESTROY while the loop still has to ask
     // whether the window exists.
     const HWND hWnd = m_hWnd;
-    UINT nRet = 0;
     HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    // A disabled owner takes no mouse or keyboard input, which is what makes the window modal.
-    if (hWndOwner) ::EnableWindow(hWndOwner, FALSE);
+    // Disables the owner until End, or until the window is about to be destroyed.
+    CModalState modal(hWnd, hWndOwner);
     MSG msg = {};
     bool quit = false;
     while (::IsWindow(hWnd)) {
@@ -147,30 +272,22 @@
             quit = got == 0;
             break;
         }
-        // Close(2) arrives here as wParam 2 and becomes the return value. Only a posted WM_CLOSE
-        // passes through the queue; after one that was sent directly the result stays 0. The owner
-        // is enabled before the message is dispatched, since Windows would otherwise activate some
-        // other window when this one is destroyed.
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
-            nRet = static_cast<UINT>(msg.wParam);
-            if (hWndOwner) {
-                ::EnableWindow(hWndOwner, TRUE);
-                ::SetFocus(hWndOwner);
-            }
-        }
-        if (!CPaintManagerUI::TranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    if (hWndOwner) {
-        ::EnableWindow(hWndOwner, TRUE);
-        ::SetFocus(hWndOwner);
-    }
+        if (CPaintManagerUI::TranslateMessage(&msg)) continue;
+        ::TranslateMessage(&msg);
+        // Close(2) arrives here as wParam 2 and becomes the return value of the ShowModal that
+        // shows msg.hwnd. That can be an enclosing one, since this loop fetches the messages of
+        // every window of the thread. Only a posted WM_CLOSE passes through the queue; one that is
+        // sent directly gives 0.
+        CModalState* pClosing = msg.message == WM_CLOSE ? CModalState::Find(msg.hwnd) : nullptr;
+        if (pClosing) pClosing->BeginPostedClose(msg.wParam);
+        ::DispatchMessageW(&msg);
+        if (pClosing) pClosing->EndPostedClose();
+    }
+    modal.End();
     // This loop has consumed WM_QUIT, so it is posted again with its exit code for the outer loop
     // to end as well.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return nRet;
+    return modal.GetResult();
 }
 
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
@@ -178,8 +295,8 @@
     ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
-// Posting lets the caller finish before the window closes, and puts the code where ShowModal can
-// read it.
+// Posting lets the caller finish before the window closes, and puts the code in the queue, where
+// the running ShowModal loop records it for this window, even if that loop belongs to another one.
 void CWindowWnd::Close(UINT nRet) {
     if (!::IsWindow(m_hWnd)) return;
     ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
